The tests for the stored search query cover its date range only in part. A damaged end date, label or word is never shown to refuse the query, the word a range was read from is not followed through the JSON, and a range with one date missing or with its dates reversed is not tried. Carrying over old tags is not checked to leave the dates alone. Please add cases for these, and pin down which of two separate ranges survives. A slip here would silently change what a saved search finds.

A stored query spreads its date range over four optional fields: dateStart, dateEnd, dateLabel and dateWord. A mistake in one of them raises no error. The saved search simply finds other clips or shows the wrong words. The present checks touch these fields unevenly, so I want to follow the date range through reading, writing, building, summing up and carrying over, and close the gaps at each step. The program's behaviour stays as it is, and only this test file grows.

Reading comes first. The loop over unreadable texts says that one wrong type or unreadable date refuses the whole query, yet the only date key it tries is dateStart with "yesterday". A reader that ignored a bad dateEnd would pass today and turn a damaged query into one with an open end. I add {"dateEnd":"tomorrow"}, {"dateLabel":5} and {"dateWord":["march"]} to the same loop, because the rule in the comment above it already covers them and the failure message already names the offending text.

The opposite case is a null. The present check shows that a null tags list counts as absent, but says nothing about null dates. The declared contract of fromJson is that nulls read as the defaults, so a text with all four date keys null should equal a query built from "sea" alone. I compare the whole query and also check dateWord by name, so that the result for the newest-looking optional key does not depend on the equality operator comparing it.

A single date is a different matter from a broken one. The text {"dateStart":"2026-03-16T00:00:00Z"} is well formed, so reading it should give a query whose dateStart is 16 March 2026 and whose dateEnd is absent. It makes no range, because dateRangeOf is documented to need both dates and a later end. Checking both facts together separates what is stored from what it means, and keeps anyone from making the reader refuse a half range by accident.

For writing, the round trip uses the range "This week", which is a phrase and has no word. If toJson forgot dateWord, that check would still pass, since there is nothing to lose. I add a range labelled "March" that was read from "march". Its JSON should end with "dateLabel":"March","dateWord":"march"}, because the keys come in field order and the word is the last field. Reading it back should give both values. I also check that the phrase range writes no dateWord key at all.

I compare only the end of that text and not the whole of it. The full form without dates is already compared a few lines further down, and the exact spelling of the dates is better left to the round trip, which proves that they survive. Again I check the label and the word by name after the comparison of whole queries, for the same reason as with the nulls.

In building, the comment on disjoint ranges says the first range is kept whole, but the checks look only at its start, label and word. With March and May given in that order, an end of 1 June would go unnoticed, so I pin the end at 1 April. That order also leaves open whether first means first in the token list or earliest in time, because March is both. Giving May before March settles it: the result should run from 1 May to 1 June under the label "May".

The summary test already holds a query that counts as empty, has no summary and gives no tokens. I put three more queries through the same questions: one with only a start, one with only an end, and one that starts on 23 March and ends on 16 March. Each should have no range, be empty, sum up to an empty string and give no token. A loop suits this, since the expectations are identical, and a trace with the query's JSON tells which of the three failed. I leave labels out of these queries, because what a label without a range should show is a separate question that the declared rules do not settle clearly.

Carrying over unresolved tags is the last step. The present check compares only the tags of the result, so a version that started from the previous query, or copied its dates as well, could pass. I give the previous query a March range with its label and word. When the new query has no date, the result must have none of the four fields. When the new query has 16 to 23 March under "This week", the result must keep exactly that and must not pick up the old word "march", which would let in clips that merely hold the word.

I considered one separate test for everything about dates, but each of these cases belongs to a rule that an existing test already states, and several reuse its tokens or its store. Keeping them there lets a failure point at the rule that broke. Nothing here depends on the locale or the current time, since every date is a fixed UTC value and none of the new cases asks for a label made from dates.

@@ -41,13 +41,25 @@
     EXPECT_EQ(summary(*empty), QString());
     // One wrong type or unreadable date refuses the whole query, so no half-read search comes out
     // of it.
-    for (const char* unreadable : {R"({"version":"1"})", R"({"tags":[1]})", R"({"dateStart":"yesterday"})", "[]", "nope"})
+    for (const char* unreadable : {R"({"version":"1"})", R"({"tags":[1]})", R"({"dateStart":"yesterday"})", R"({"dateEnd":"tomorrow"})",
+                                   R"({"dateLabel":5})", R"({"dateWord":["march"]})", "[]", "nope"})
         EXPECT_FALSE(StoredSearchQuery::fromJson(QString::fromLatin1(unreadable))) << unreadable;
     // Unknown keys are skipped and a null list counts as absent, unlike a list with a wrong
     // element above.
     const auto extra = StoredSearchQuery::fromJson(R"({"text":"sea","extra":{"a":1},"tags":null})");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->text, QStringLiteral("sea"));
+    // The date keys may be null as well, and then the query has no date at all.
+    const auto undated = StoredSearchQuery::fromJson(R"({"text":"sea","dateStart":null,"dateEnd":null,"dateLabel":null,"dateWord":null})");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(*undated, queryFromTokens({}, "sea"));
+    EXPECT_FALSE(undated->dateWord);
+    // One date without the other can be read and is kept, though it makes no range.
+    const auto startOnly = StoredSearchQuery::fromJson(R"({"dateStart":"2026-03-16T00:00:00Z"})");
+    ASSERT_TRUE(startOnly);
+    EXPECT_EQ(startOnly->dateStart, utc(2026, 3, 16));
+    EXPECT_FALSE(startOnly->dateEnd);
+    EXPECT_FALSE(dateRangeOf(*startOnly));
 }
 
 TEST(StoredQueryJson, RoundTripOmitsAbsentDates)
@@ -55,6 +67,18 @@
     const auto week = SearchToken::dateRange("This week", DateInterval{utc(2026, 3, 16), utc(2026, 3, 23)});
     const StoredSearchQuery q = queryFromTokens({week, SearchToken::kind(store::KindFilter::Video)}, " sea ");
     EXPECT_EQ(StoredSearchQuery::fromJson(q.toJson()), q);
+    // "This week" is a phrase, so there is a label to write but no word.
+    EXPECT_FALSE(q.toJson().contains("dateWord"));
+    // A range read from one word writes that word last, after the label, and reads both back.
+    const auto march = SearchToken::dateRange("March", DateInterval{utc(2026, 3, 1), utc(2026, 4, 1)}, "march");
+    const StoredSearchQuery typed = queryFromTokens({march}, {});
+    const QString json = typed.toJson();
+    EXPECT_TRUE(json.endsWith(QStringLiteral(R"("dateLabel":"March","dateWord":"march"})"))) << json.toStdString();
+    const auto back = StoredSearchQuery::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, typed);
+    EXPECT_EQ(back->dateLabel, QStringLiteral("March"));
+    EXPECT_EQ(back->dateWord, QStringLiteral("march"));
     const StoredSearchQuery plain = queryFromTokens({}, "sea");
     // Looking for the bare "date" covers dateStart, dateEnd, dateLabel and dateWord at once.
     EXPECT_FALSE(plain.toJson().contains("date"));
@@ -93,6 +117,12 @@
     EXPECT_EQ(disjoint.dateStart, utc(2026, 3, 1));
     EXPECT_EQ(disjoint.dateLabel, QStringLiteral("March"));
     EXPECT_FALSE(disjoint.dateWord);
+    EXPECT_EQ(disjoint.dateEnd, utc(2026, 4, 1));
+    // First means first among the tokens, not earliest in time.
+    const StoredSearchQuery mayFirst = queryFromTokens({may, march}, {});
+    EXPECT_EQ(mayFirst.dateStart, utc(2026, 5, 1));
+    EXPECT_EQ(mayFirst.dateEnd, utc(2026, 6, 1));
+    EXPECT_EQ(mayFirst.dateLabel, QStringLiteral("May"));
 
     // A month typed as a word keeps the word, and gives it back as its token's.
     const auto word = SearchToken::dateRange("March", DateInterval{utc(2026, 3, 1), utc(2026, 4, 1)}, "march");
@@ -142,6 +172,22 @@
     EXPECT_EQ(summary(degenerate), QString());
     EXPECT_TRUE(searchTokens(degenerate, ctx()).isEmpty());
 
+    // One date alone is no range either, and nor are two dates in the wrong order.
+    StoredSearchQuery startOnly;
+    startOnly.dateStart = utc(2026, 3, 16);
+    StoredSearchQuery endOnly;
+    endOnly.dateEnd = utc(2026, 3, 23);
+    StoredSearchQuery backwards;
+    backwards.dateStart = utc(2026, 3, 23);
+    backwards.dateEnd = utc(2026, 3, 16);
+    for (const StoredSearchQuery& rangeless : {startOnly, endOnly, backwards}) {
+        SCOPED_TRACE(rangeless.toJson().toStdString());
+        EXPECT_FALSE(dateRangeOf(rangeless));
+        EXPECT_TRUE(isEmpty(rangeless));
+        EXPECT_EQ(summary(rangeless), QString());
+        EXPECT_TRUE(searchTokens(rangeless, ctx()).isEmpty());
+    }
+
     StoredSearchQuery unlabelled;
     unlabelled.dateStart = utc(2026, 3, 16);
     unlabelled.dateEnd = utc(2026, 3, 23);
@@ -163,4 +209,24 @@
     // stands as a removal. "missing" has no tag and could not have appeared as a token, so it is
     // carried over, in both spellings.
     EXPECT_EQ(carryingUnresolvedTags(now, before, ctx()).tags, (QStringList{"red", "missing", "MISSING"}));
-}
+
+    // Tags are carried but dates are not: a range taken out of the search stays out.
+    before.dateStart = utc(2026, 3, 1);
+    before.dateEnd = utc(2026, 4, 1);
+    before.dateLabel = QStringLiteral("March");
+    before.dateWord = QStringLiteral("march");
+    const StoredSearchQuery undated = carryingUnresolvedTags(now, before, ctx());
+    EXPECT_FALSE(undated.dateStart);
+    EXPECT_FALSE(undated.dateEnd);
+    EXPECT_FALSE(undated.dateLabel);
+    EXPECT_FALSE(undated.dateWord);
+    // A new range stays as it is and does not take on the old one's word.
+    now.dateStart = utc(2026, 3, 16);
+    now.dateEnd = utc(2026, 3, 23);
+    now.dateLabel = QStringLiteral("This week");
+    const StoredSearchQuery redated = carryingUnresolvedTags(now, before, ctx());
+    EXPECT_EQ(redated.dateStart, utc(2026, 3, 16));
+    EXPECT_EQ(redated.dateEnd, utc(2026, 3, 23));
+    EXPECT_EQ(redated.dateLabel, QStringLiteral("This week"));
+    EXPECT_FALSE(redated.dateWord);
+}
